The About box's e-mail and web labels are meant to copy their text on a click, on Return or on Space, but our tests press only Return, and only on the e-mail label. A broken Space key, or a web label deaf to the keyboard, would go unnoticed. Please cover both labels in all three ways. Also check that the box's plain labels copy nothing and show no message, whichever way they are used, and that the links still work in the box opened from the frame's menu, with the frame's own clipboard.

The contract I want the tests to hold is in the class comment of FrmAbout: the e-mail and web labels copy their text to the clipboard when clicked, or when Return or Space is pressed on them, and they say so. That gives two labels and three ways to use each, so six cases. The present table for linkLabelsCopyTheirTextAndSaySo has three rows: both labels clicked, and the e-mail label by key.

The cause of the gap is the shape of the table rather than a missing row alone. The column byKey is a bool, and the test body turns true into one fixed key, Qt::Key_Return. No row can ask for Space, however many rows I add. The column has to carry which key is pressed, not merely whether one is pressed.

Two faults show why this matters. Suppose the event filter of FrmAbout stops accepting Space: the present rows send clicks and Return, so all three still pass. Suppose it accepts keys for Label2 but not for Label8: the only row with byKey true names Label2, so again nothing fails. Both are real losses for somebody who uses the box without a mouse.

I replace byKey with an int column named key, where 0 stands for a left click and any other value is the key to press. Keeping the bool and adding a second key column would allow rows that contradict themselves, such as a click with a key given. Qt::Key_Return and Qt::Key_Space are both non-zero, so 0 is free to mean the mouse.

The three ways of use are needed by two tables, so I keep them in one small array, LabelUses, which pairs the words for the row name with the key. Each data function loops over the array and builds its row names with QTest::addRow. Writing the rows out by hand would repeat the expected address and message texts three times per label, and the two tables could drift apart. The row once called "e-mail by key" becomes "e-mail by Return", which tells a reader of a failure which key was involved.

The branch on the input method moves from the test body into a helper, useLabel. For key 0 it sends a left click; otherwise it gives the label the focus and sends the key, which is exactly what the present branch does for Return. The helper takes any QLabel, because the plain labels and the box opened by the frame need the same treatment.

Take the e-mail label with Space as an example. Today no row expresses it, and a row with byKey true would send Return instead. With the new table the row "e-mail by Space" carries Qt::Key_Space, the clipboard starts as "something else", and after the key press the test expects the label's address in plain, copies equal to 1 and the single e-mail message. If Space were ignored, plain would still be "something else" and the first comparison would fail.

The test also presses Key_A before the real use and expects zero copies. I keep that step in front of each of the six rows. Its comment says that only Return or a click copies, which contradicts the documented Space key, so I reword it. What the check shows is that an ordinary key does not activate the link, and the comment should claim no more than that.

The end of the same test says that the other labels copy nothing, yet it clicks only Label7. FrmAbout has three more labels that are not links: Label1, Label6 and Label5. An event filter installed too widely, or one that reacts to every label with a key, would slip past a single click on Label7. I leave that click where it is, since it also shows that a plain label adds nothing after a successful copy, and I narrow its comment to match.

The wider check gets its own test, otherLabelsCopyNothing, with four labels and the three uses, so twelve rows. Each row starts from fresh fakes and the preset text, uses the label once, and expects zero copies, the preset text unchanged and no message shown. For Label1 with Return, for instance, copies stays 0 and shown stays empty. Checking the messages matters as well, because a box that announces a copy it did not make would mislead the user. A separate test also names the failing label and use directly.

These tests build FrmAbout directly and pass it the clipboard, which proves nothing about the box that the user really opens. The frame builds that one itself, and its clipboard can only come from the services given through setServices. By the rule stated for PlatformServices, a null service means that the controls needing it do nothing, so a frame that forgot to hand the clipboard on would probably give dead links without any crash.

So I add one test that starts the frame, triggers mnuabout, finds the FrmAbout and uses both links there. It clicks Label2 and then presses Space on Label8, and it expects the text of each label in the fake clipboard, with copies going from 0 to 1 and then to 2. Two messages must have reached the fake dialogs by the end. I do not repeat all six combinations here, because the input handling belongs to FrmAbout and is pinned by the table; this test is about the services.

In the frame test I compare against the text() of the labels instead of writing the addresses out again. The direct test already compares the copied text with literal values, so a wrong text in the labels is still caught there. I also rely on the fakes being empty after startFrame. That follows from its job of preparing a fresh frame, and the test asserts zero copies before the first use, so leftover state would fail early rather than confuse the later counts.

No production code has to change, since every expectation follows from the documented behaviour of the box and of the services. Two neighbouring cases stay out on purpose. The Enter key of the numeric keypad is not among the documented keys, so a test for it would invent a rule. A box with a null clipboard is documented only as doing nothing, which leaves open whether a message may appear. The comment at the top of the file speaks of click or Return, so it gains Space and a mention of the box opened from the menu.

@@ -1,8 +1,9 @@
 /*
  * Checks the windows opened from the frame's "?" menu, each through a frame built by startFrame
  * with fake dialogs, a fake clipboard and a web window factory that only counts its calls. The
- * About box tests build FrmAbout on its own, read its labels by object name and drive the link
- * labels by click or Return. The frame tests trigger menu actions and then find the resulting MDI
+ * About box tests build FrmAbout on its own, read its labels by object name and use the labels by
+ * click, Return or Space; one frame test also uses the link labels of the box opened from the
+ * menu. The frame tests trigger menu actions and then find the resulting MDI
  * sub-window by the content's object name plus "SubWindow". The data-driven tests take their
  * labels, expected texts and dialog answers from the matching _data tables.
  */
@@ -72,6 +73,27 @@
         // timers are stopped, which unlocks the menus straight away.
         splash->close();
     }
+    // One way to use a label of the About box: the words for the row name, and the key pressed on
+    // the label, or 0 for a left click.
+    struct LabelUse
+    {
+        const char *name;
+        int key;
+    };
+    static constexpr LabelUse LabelUses[] = {
+        {"clicked", 0}, {"by Return", Qt::Key_Return}, {"by Space", Qt::Key_Space}};
+
+    // Uses a label as a LabelUse says: a left click when `key` is 0, else that key with the focus
+    // on the label.
+    static void useLabel(QLabel *label, int key)
+    {
+        if (key == 0) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            return;
+        }
+        label->setFocus();
+        QTest::keyClick(label, Qt::Key(key));
+    }
     QMdiSubWindow *subWindow(const char *name) const
     {
         return m_frame->findChild<QMdiSubWindow *>(QLatin1String(name));
@@ -125,21 +147,24 @@
     void linkLabelsCopyTheirTextAndSaySo_data()
     {
         QTest::addColumn<QString>("label");
-        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("copied");
         QTest::addColumn<QString>("message");
         const QString mail = "The e-mail was copied in the clipboard.\n"
                              "You can now paste it in your mailing software.";
         const QString url = "The Url was copied in the clipboard.\n"
                             "You can now paste it in your browser.";
-        QTest::newRow("e-mail clicked") << "Label2" << false << "tiradex@halvenor.example" << mail;
-        QTest::newRow("web clicked") << "Label8" << false << "https://www.halvenor.example/" << url;
-        QTest::newRow("e-mail by key") << "Label2" << true << "tiradex@halvenor.example" << mail;
+        for (const LabelUse &use : LabelUses) {
+            QTest::addRow("e-mail %s", use.name)
+                << "Label2" << use.key << "tiradex@halvenor.example" << mail;
+            QTest::addRow("web %s", use.name)
+                << "Label8" << use.key << "https://www.halvenor.example/" << url;
+        }
     }
     void linkLabelsCopyTheirTextAndSaySo()
     {
         QFETCH(QString, label);
-        QFETCH(bool, byKey);
+        QFETCH(int, key);
         QFETCH(QString, copied);
         QFETCH(QString, message);
         m_dialogs = FakeDialogs();
@@ -152,24 +177,46 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QLabel *link = Control<QLabel>(&about, label.toLatin1().constData());
         link->setFocus();
-        // A non-activating key is sent first, and zero copies confirms that only Return or a click
-        // copies.
+        // An ordinary key is sent first, and zero copies confirms that it does not activate the
+        // link.
         QTest::keyClick(link, Qt::Key_A); // not a key that activates
         QCOMPARE(m_clipboard.copies, 0);
-        if (byKey) {
-            link->setFocus();
-            QTest::keyClick(link, Qt::Key_Return);
-        } else {
-            QTest::mouseClick(link, Qt::LeftButton);
-        }
+        useLabel(link, key);
         QCOMPARE(m_clipboard.plain, copied);
         QCOMPARE(m_clipboard.copies, 1);
         QCOMPARE(m_dialogs.texts(), QStringList{message});
         // The confirmation is an information message, not a question.
         QCOMPARE(m_dialogs.shown.first().kind, FakeDialogs::Shown::Information);
-        // The other labels copy nothing.
+        // A label that is no link adds nothing after a copy.
         QTest::mouseClick(about.Label7, Qt::LeftButton);
         QCOMPARE(m_clipboard.copies, 1);
+    }
+
+    // Each row: a label that is no link, and how it is used.
+    void otherLabelsCopyNothing_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("key");
+        for (const char *label : {"Label1", "Label6", "Label5", "Label7"}) {
+            for (const LabelUse &use : LabelUses)
+                QTest::addRow("%s %s", label, use.name) << QString::fromLatin1(label) << use.key;
+        }
+    }
+    void otherLabelsCopyNothing()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, key);
+        m_dialogs = FakeDialogs();
+        m_clipboard = FakeClipboard();
+        m_clipboard.plain = QStringLiteral("something else");
+        FrmAbout about(m_dialogs, &m_clipboard);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        useLabel(Control<QLabel>(&about, label.toLatin1().constData()), key);
+        QCOMPARE(m_clipboard.copies, 0);
+        QCOMPARE(m_clipboard.plain, QStringLiteral("something else"));
+        // No message may announce a copy that was not made.
+        QVERIFY(m_dialogs.shown.isEmpty());
     }
 
     void aboutOpensFromTheMenuAndClosesWithItsButton()
@@ -189,6 +236,24 @@
         QCOMPARE(m_frame->findChildren<FrmAbout *>().size(), 1);
         QTest::mouseClick(about->Command1, Qt::LeftButton);
         QTRY_VERIFY(!m_frame->findChild<FrmAbout *>());
+    }
+
+    // The box that the frame builds must work with the clipboard and the dialogs of the frame.
+    void aboutFromTheMenuCopiesToTheFrameClipboard()
+    {
+        startFrame();
+        m_frame->mnuabout->trigger();
+        auto *about = m_frame->findChild<FrmAbout *>();
+        QVERIFY(about && about->isVisible());
+        QCOMPARE(m_clipboard.copies, 0);
+        useLabel(about->Label2, 0);
+        QCOMPARE(m_clipboard.plain, about->Label2->text());
+        QCOMPARE(m_clipboard.copies, 1);
+        useLabel(about->Label8, Qt::Key_Space);
+        QCOMPARE(m_clipboard.plain, about->Label8->text());
+        QCOMPARE(m_clipboard.copies, 2);
+        // One confirmation for each copy.
+        QCOMPARE(m_dialogs.shown.size(), 2);
     }
 
     void helpNoteCentredInTheFrame()
